The canvas scaler's setters limit what they accept, but values from designer files bypass them. A scale factor of 0 is silently ignored, and the getters report numbers the setters would never store. When a scaler is created, hold its designer values to the setters' limits and log what was wrong. A factor or reference resolution the setters would refuse should fall back to the default, so that authoring mistakes show up.

The setters check or clamp their values, but designer fields are written straight into the members through DeclareFields. OnCreated only warns about a missing canvas, so it says nothing about a bad field. The only protection near it is the last condition before the canvas is touched, which passes a factor on only when it is finite and at least 0.001. An out-of-range factor is therefore dropped without a word, while ScaleFactor() keeps returning it.

Take a designer scale factor of 0 in constant pixel size. Today OnEnabled calls Apply, the condition fails, the canvas keeps whatever factor it had, and ScaleFactor() returns 0. With the check in OnCreated, an error line gives the value as 0.000000, the field becomes 1, and OnEnabled then applies 1 to a root canvas. For a reference resolution of 0 x 600, ReferenceResolution() returns a width of 0 today, although the header promises at least 1 for each side. After the check it returns 1 x 600, and a warning gives both sizes. The factor computed from that reference probably does not move, because the computation should already hold sizes to 1; I still want the warning, since a width of 1 is hardly what a designer meant.

OnCreated is the right place because it runs once, before the first OnEnabled, so each mistake is logged once and the first Apply already works with corrected fields. Checking in Apply would also catch fields rewritten later, but it would mix validation into a function that the canvas system calls again whenever the screen changes. Calling the setters from OnCreated does not work either: passing a field its own value is refused or clamped, and a refusal leaves the bad value in place. A setter that does store something also goes through Changed to Apply, before OnEnabled has had its turn. Writing the members directly avoids both problems.

I follow the setters in what counts as refused and what is clamped. A factor that is not finite or is below 0.001, or a reference with a side that is not finite, is an error and goes back to the header's default, 1 or 800 x 600. Such a reference is possible because the field reader checks list elements as doubles before narrowing them to float, so a huge number can probably arrive as infinity. Sides below 1 and a match outside 0 to 1 are clamped with a warning, and a match that is not finite becomes 0. The defaults are repeated as constants here because the header keeps them only as member initialisers, so the two have to stay in step.

A test should load a scaler with each kind of bad value and check the getter, the log level and the canvas factor after enabling. It should also check that limits such as 0.001, 1 x 1 and a match of 0 or 1 pass silently. I still have to confirm that the scene loader fills the fields before OnCreated runs, which it probably does, since the hook is tied to instantiation or first activation.

@@ -2,7 +2,8 @@
  * Turns the scaler's settings and the current screen size into a scale factor and hands it to the
  * canvas on the same object. Setters check or clamp their value, return early when nothing
  * changes, and otherwise store it and go through Changed to Apply. Values set while disabled are
- * kept and take effect when OnEnabled applies them.
+ * kept and take effect when OnEnabled applies them. Designer fields do not pass the setters, so
+ * OnCreated holds them to the same limits and logs what it had to change.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -77,9 +78,43 @@
     if (std::isfinite(factor) && factor >= 0.001f) canvas->SetScaleFactor(factor);
 }
 
+namespace {
+
+// The initial values of the fields in the header; a designer value that a setter would refuse
+// goes back to them.
+const float defaultScaleFactor = 1.0f;
+const glm::vec2 defaultReference{800.0f, 600.0f};
+
+std::string SizeText(glm::vec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+} // namespace
+
 void CanvasScaler::OnCreated() {
     if (!Owner()->GetComponent<Canvas>())
         Log::Warning("CanvasScaler: the object has no canvas to scale", this);
+    // The fields are written directly: OnEnabled applies them, so nothing has to go through Changed.
+    if (!std::isfinite(scaleFactor) || scaleFactor < 0.001f) {
+        Log::Error("CanvasScaler: designer scale factor " + std::to_string(scaleFactor) +
+                       " refused (it must be 0.001 or more), using " + std::to_string(defaultScaleFactor), this);
+        scaleFactor = defaultScaleFactor;
+    }
+    if (!std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y)) {
+        Log::Error("CanvasScaler: a designer reference resolution must be finite, using " +
+                       SizeText(defaultReference), this);
+        referenceResolution = defaultReference;
+    }
+    const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
+    if (reference != referenceResolution) {
+        Log::Warning("CanvasScaler: designer reference resolution " + SizeText(referenceResolution) +
+                         " raised to " + SizeText(reference), this);
+        referenceResolution = reference;
+    }
+    const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+    if (match != matchWidthOrHeight) {
+        Log::Warning("CanvasScaler: designer match " + std::to_string(matchWidthOrHeight) +
+                         " is outside 0 to 1, using " + std::to_string(match), this);
+        matchWidthOrHeight = match;
+    }
 }
 
 void CanvasScaler::OnEnabled() { Apply(); }
